The rule that /31 and /32 subnets have no network or broadcast address is applied twice: once when computing the host range, and again when judging a device's address or gateway. Derive the judgement from the host range so the two cannot drift apart. Reported problems must not change.

Two pieces of code answer the same question. `HostRange` asks `HasSubnetAddresses` whether to drop the first and last address of the subnet. The `subnetAddress` lambda asks it again, then compares the value with `subnet.first` and `subnet.last`. Both decide which addresses of a subnet a host may not take, but each spells out the rule for itself. The reach sweep in the update code also takes its addresses from `HostRange`, so if only one side changed, the sweep and the warnings would disagree about what a host is.

I let the lambda call `HostRange` and report whatever falls below or above it. `HasSubnetAddresses` then has one remaining use, so I fold its test into `HostRange` as `prefix > 30`, the exact negation of `prefix <= 30`, and its comment moves along. The other way round, with `HostRange` built on the lambda's comparisons, would not work well, because a range is the more general answer and the lambda needs an optional prefix. Keeping the helper for a single comparison would only add a name to look up.

The ordering comparisons are equivalent to the equality tests only for a value inside the subnet. The device's own address always is, since the range is computed from it. A gateway has to be tested against the subnet before it reaches the lambda; that is probably the case already, because outside gateways have their own problem kind, but I have to check it, and the comment now states the condition. The lambda still returns nothing without a prefix, and that test must come before `*prefix` is dereferenced. Prefix 0 does not wrap, since its host range runs from 1 to 0xFFFFFFFE.

Take 192.168.0.0 with prefix 24. Today it equals `subnet.first` and gives `NetworkAddress`; afterwards the host range is 192.168.0.1 to 192.168.0.254, the value lies below it, and the kind is the same. For 10.0.0.0 with prefix 31, today the helper returns false and the lambda reports nothing; afterwards the host range is the whole pair, so again nothing is reported. Tests should pin down the first and last address at prefixes 30, 31 and 32, for the address and the gateway.

@@ -22,12 +22,6 @@
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 yields no ones directly. Prefix 24
     // gives 0xFFFFFF00.
     return prefix <= 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-}
-
-bool HasSubnetAddresses(int prefix) {
-    // /31 and /32 subnets have no network or broadcast address, so the first and last addresses
-    // are reserved only up to /30.
-    return prefix <= 30;
 }
 
 // The problem of an address that no device can have whatever its subnet.
@@ -92,7 +86,9 @@
 
 AddressRange HostRange(const Ipv4Bytes& address, int prefix) {
     const AddressRange subnet = SubnetRange(address, prefix);
-    if (!HasSubnetAddresses(prefix))
+    // /31 and /32 subnets have no network or broadcast address, so the first and last addresses
+    // are reserved only up to /30.
+    if (prefix > 30)
         return subnet;
     return {subnet.first + 1, subnet.last - 1};
 }
@@ -110,13 +106,15 @@
         // prefix.
         return NetworkProblem{kind, value, Ipv4FromNumber(subnet.first), *prefix};
     };
-    // The subnet's own addresses, for the address and the gateway alike.
+    // The subnet's own addresses, for the address and the gateway alike. The value must lie in the
+    // subnet: outside the host range it can then only be the network or the broadcast address.
     const auto subnetAddress = [&](std::uint32_t value) -> std::optional<Kind> {
-        if (!prefix || !HasSubnetAddresses(*prefix))
+        if (!prefix)
             return std::nullopt;
-        if (value == subnet.first)
+        const AddressRange hosts = HostRange(settings.address, *prefix);
+        if (value < hosts.first)
             return Kind::NetworkAddress;
-        if (value == subnet.last)
+        if (value > hosts.last)
             return Kind::BroadcastAddress;
         return std::nullopt;
     };
